The choice between the calibrated and the three-level hydrogen atom is written out by hand throughout the recombination coefficients. Five functions test the run's option themselves and silently treat anything not calibrated as three-level. The helium singlet, triplet and He III coefficients each go through code that spells out how the constants scale a fit, once per atom. A change to either rule has to be repeated correctly in several places. Please rework this so that the run's atom is selected in one place and the scaling of these fits is stated once. Results must stay identical to the last bit for both atoms.

Two separate decisions are repeated in this code. The first is which hydrogen atom the run uses. recomb_HydII_fudged, recomb_HeIII, recomb_HeII, recomb_orto_HeII and radiation_rates_at each contain a conditional expression on hydrogen_calibrated(), and each names the same template twice, once per atom. The second decision is how the run's constants carry a fit made under the reference constants, and helium_recombination and recomb_HeIII_for each answer it with their own if constexpr.

The repetition is a real hazard because every branch has the same type. If one conditional expression paired singlet_fit with triplet_fit across its two lines, it would compile and return a plausible coefficient for one atom only. The conditional also has no notion of an unknown atom: whatever is not calibrated becomes three_level. That is right while the option has two words, but if the option ever gained a third, none of these five places would draw the compiler's attention.

The scaling has a simpler form than the present code suggests. The calibrated branch of helium_recombination evaluates the fit at T * scaling.temperature and multiplies by scaling.rate. The three-level branch evaluates the fit at T and multiplies by V_recombination. That is the same formula with a temperature factor of 1 and a rate factor of V_recombination, so a constants_scaling can describe both atoms and the coefficient needs no branch.

I therefore add recombination_scaling, a file-local template on the atom. For the calibrated atom it returns constants_scaling_now(), and for the three-level atom it returns {1, V_recombination}. helium_recombination then becomes one expression. Both members it reads are public in run_setup, so a free function taking the set-up is enough and no declaration elsewhere has to change.

The He III coefficient needs one more step, because the two atoms also take their hydrogen fit from different functions. The calibrated branch calls pequignot_case_B, while the three-level branch calls recomb_HydII, which writes the formula out in place. The two are described as the same fit, and it is tempting to call pequignot_case_B for both. I do not do that, because I have not checked that its arithmetic is ordered identically, and a difference in the last bit would break the requirement.

Instead, hydrogen_case_B_fit takes the atom as a template argument and keeps each evaluation as it is: pequignot_case_B for the calibrated atom, and the written-out formula for the three-level one. recomb_HydII becomes the three-level fit times V_recombination. recomb_HeIII_for becomes twice the atom's fit at a quarter of the temperature, with both factors of the scaling applied.

The order of multiplication in recomb_HeIII_for does change for the three-level atom. Today it computes 2 * (fit * V_recombination), and the new expression computes (2 * fit) * V_recombination. Multiplying by 2 only changes the exponent of a double, so the rounding of the other product is the same either way, as long as nothing overflows or becomes subnormal. Coefficients around 1e-12 are far from both limits. The factor 1 on the temperature is exact as well, including for infinities and NaN.

Take the three-level atom at T = 4000 K. The present recomb_HeIII_for calls recomb_HydII(1000), where t is 0.1 and the fit is about 1.488e-12, so the result is about 2.976e-12 times V_recombination. The new code evaluates the fit at 0.25 * 4000 * 1, which is again 1000, and gets the same 2.976e-12 times V_recombination. For recomb_HydII at T = 10000 K, t is 1 and both forms give 4.309e-13 / 1.6703, about 2.580e-13, times V_recombination.

For the calibrated atom, suppose constants_scaling_now() returned a temperature factor of 0.99 and a rate factor of 1.02. At T = 4000 K the present branch computes 2 * pequignot_case_B(990) * 1.02. The new body evaluates the same expression in the same order, because the multiplications associate from the left exactly as before. The helium fit for this atom is also evaluated at T * scaling.temperature and multiplied by scaling.rate, as it is now.

For the selection itself I add for_atom_of, which switches on physics_options.hydrogen and hands the atom to a callable as a std::integral_constant. Each public function passes a generic lambda that names its template once, using decltype(atom)::value as the argument. The pairing of a coefficient with its fit then appears on a single line and cannot differ between the atoms. This is what brings in the type_traits header.

I prefer a switch over keeping hydrogen_calibrated() in that one place, because the usual compiler warning for an unhandled enumerator then applies if the option grows. The three_level case breaks out to the final return, so a value outside the enumerators still ends in the three-level atom, as it does today. That return also means that no path falls off the end of the function.

A template lambda would read slightly better, but it needs C++20, and the if constexpr here only tells me that the file uses C++17. A generic lambda taking a constant works there. I also considered choosing the atom once and storing a function pointer or a virtual object, but the templates exist so that the march can fix the atom once per pass and carry no test of the option. A stored indirection would work against that, while the selection here only serves the functions that take the run's atom.

The public functions keep their names, signatures and results, and the templates that take the atom explicitly are still there for the march. The helpers are small and have internal linkage, so the compiler can probably inline them and drop the multiplication by 1, although I would check the instruction count of a standard run. recomb_HydII_fudged_for keeps its own body: I only change who calls it, since the calibrated hydrogen coefficient is more than a scaled fit.

A test should pin equality of bits, not closeness. For a set-up of each atom, it should compare recomb_HeIII, recomb_HeII, recomb_orto_HeII and recomb_HydII_fudged with stored values at a few temperatures, including one run with constants away from the reference so that the scaling factors are not trivial. It should also check that radiation_rates_at agrees exactly with the single functions at the same temperature. Existing tests that compare whole histories should pass untouched.

@@ -1,10 +1,58 @@
 #include "atomic/rate_coefficients.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "atomic/run_setup.h"
 
 namespace {
+
+// A hydrogen atom as a value: what for_atom_of hands to its callable, which
+// reads the atom back as decltype(atom)::value.
+template <hydrogen_model atom>
+using atom_constant = std::integral_constant<hydrogen_model, atom>;
+
+// evaluate(atom_constant) for the atom of the run `setup`: the one place of
+// this file that reads the option. A switch, so that the compiler names an
+// atom left out here.
+template <typename evaluation>
+auto for_atom_of(const run_setup& setup, const evaluation& evaluate) {
+  switch (setup.physics_options.hydrogen) {
+    case hydrogen_model::calibrated:
+      return evaluate(atom_constant<hydrogen_model::calibrated>{});
+    case hydrogen_model::three_level:
+      break;
+  }
+  return evaluate(atom_constant<hydrogen_model::three_level>{});
+}
+
+// How the run's constants carry a recombination fit made under the reference
+// constants: the coefficient at T is `rate` times the fit at
+// T * `temperature`. The calibrated atom scales both as every atomic rate
+// coefficient scales (atomic/hydrogen_calibration.h); the three-level atom
+// leaves the temperature as it is (a factor of exactly 1) and takes
+// V_recombination for the rate.
+template <hydrogen_model atom>
+constants_scaling recombination_scaling(const run_setup& setup) {
+  if constexpr (atom == hydrogen_model::calibrated)
+    return setup.constants_scaling_now();
+  else
+    return {1, setup.V_recombination};
+}
+
+// Case-B fit of Pequignot, Petitjean and Boisson for hydrogen under the
+// reference constants, cm^3 s^-1, T in K. Each atom keeps its own evaluation
+// of it, and with it the last bit of its results; the three-level atom's is
+// in t = T / 10^4 K.
+template <hydrogen_model atom>
+double hydrogen_case_B_fit(double T) {
+  if constexpr (atom == hydrogen_model::calibrated) {
+    return pequignot_case_B(T);
+  } else {
+    const double t = T / 10000;
+    return (4.309e-13 * std::pow(t, -0.6166)) / (1 + 0.6703 * std::pow(t, 0.53));
+  }
+}
 
 // Photoionization rate (s^-1) per atom in the first excited level that
 // balances the recombination coefficient `weighted_recombination` (cm^3 s^-1,
@@ -46,27 +94,19 @@
   return (fit.a * 1000000) / (std::pow(1 + r, 1 + fit.b) * (std::pow(1 + s, 1 - fit.b) * s));
 }
 
-// cm^3 s^-1. The calibrated atom scales the fit to the constants as every
-// atomic rate coefficient scales (atomic/hydrogen_calibration.h).
+// cm^3 s^-1: the fit carried to the run's constants as the atom does it
+// (recombination_scaling).
 template <hydrogen_model atom>
 double run_setup::helium_recombination(double T, const helium_fit& fit) const {
-  if constexpr (atom == hydrogen_model::calibrated) {
-    const constants_scaling scaling = constants_scaling_now();
-    return helium_fit_value(T * scaling.temperature, fit) * scaling.rate;
-  } else {
-    return helium_fit_value(T, fit) * V_recombination;
-  }
+  const constants_scaling scaling = recombination_scaling<atom>(*this);
+  return helium_fit_value(T * scaling.temperature, fit) * scaling.rate;
 }
 
 // Hydrogen-like with Z = 2: alpha_HeII(T) = Z alpha_H(T / Z^2).
 template <hydrogen_model atom>
 double run_setup::recomb_HeIII_for(double T) const {
-  if constexpr (atom == hydrogen_model::calibrated) {
-    const constants_scaling scaling = constants_scaling_now();
-    return 2 * pequignot_case_B(0.25 * T * scaling.temperature) * scaling.rate;
-  } else {
-    return 2 * recomb_HydII(0.25 * T);
-  }
+  const constants_scaling scaling = recombination_scaling<atom>(*this);
+  return 2 * hydrogen_case_B_fit<atom>(0.25 * T * scaling.temperature) * scaling.rate;
 }
 
 // The photoionization rate of each channel at temperature T from g = g_e(T)
@@ -95,11 +135,9 @@
   return 1 / (std::exp((pi + pi) * h * nu / kB / T) - 1);
 }
 
-// Case-B fit of Pequignot, Petitjean and Boisson in t = T / 10^4 K.
+// The case-B coefficient of the three-level atom, whatever the run's atom.
 double run_setup::recomb_HydII(double T) const {
-  const double t = T / 10000;
-  const double alpha = (4.309e-13 * std::pow(t, -0.6166)) / (1 + 0.6703 * std::pow(t, 0.53));
-  return alpha * V_recombination;
+  return hydrogen_case_B_fit<hydrogen_model::three_level>(T) * V_recombination;
 }
 
 template <hydrogen_model atom>
@@ -139,8 +177,9 @@
 
 // The functions of the run's atom, chosen at every call.
 double run_setup::recomb_HydII_fudged(double T) const {
-  return hydrogen_calibrated() ? recomb_HydII_fudged_for<hydrogen_model::calibrated>(T)
-                               : recomb_HydII_fudged_for<hydrogen_model::three_level>(T);
+  return for_atom_of(*this, [this, T](auto atom) {
+    return this->recomb_HydII_fudged_for<decltype(atom)::value>(T);
+  });
 }
 
 double run_setup::ion_HydI_fudged(double T) const {
@@ -148,22 +187,25 @@
 }
 
 double run_setup::recomb_HeIII(double T) const {
-  return hydrogen_calibrated() ? recomb_HeIII_for<hydrogen_model::calibrated>(T)
-                               : recomb_HeIII_for<hydrogen_model::three_level>(T);
+  return for_atom_of(*this, [this, T](auto atom) {
+    return this->recomb_HeIII_for<decltype(atom)::value>(T);
+  });
 }
 
 double run_setup::ion_HeII(double T) const { return ion_HeII_from(T, g_e(T), recomb_HeIII(T)); }
 
 double run_setup::recomb_HeII(double T) const {
-  return hydrogen_calibrated() ? helium_recombination<hydrogen_model::calibrated>(T, singlet_fit)
-                               : helium_recombination<hydrogen_model::three_level>(T, singlet_fit);
+  return for_atom_of(*this, [this, T](auto atom) {
+    return this->helium_recombination<decltype(atom)::value>(T, this->singlet_fit);
+  });
 }
 
 double run_setup::ion_HeI(double T) const { return ion_HeI_from(T, g_e(T), recomb_HeII(T)); }
 
 double run_setup::recomb_orto_HeII(double T) const {
-  return hydrogen_calibrated() ? helium_recombination<hydrogen_model::calibrated>(T, triplet_fit)
-                               : helium_recombination<hydrogen_model::three_level>(T, triplet_fit);
+  return for_atom_of(*this, [this, T](auto atom) {
+    return this->helium_recombination<decltype(atom)::value>(T, this->triplet_fit);
+  });
 }
 
 double run_setup::ion_orto_HeI(double T) const {
@@ -171,8 +213,9 @@
 }
 
 radiation_rates run_setup::radiation_rates_at(double T) const {
-  return hydrogen_calibrated() ? radiation_rates_for<hydrogen_model::calibrated>(T)
-                               : radiation_rates_for<hydrogen_model::three_level>(T);
+  return for_atom_of(*this, [this, T](auto atom) {
+    return this->radiation_rates_for<decltype(atom)::value>(T);
+  });
 }
 
 double run_setup::Hydrogen_fudge_fun(double z) const {
